feed_state should read as a plain list of sections in hash order, but its tail spells out four skip-when-default checks inline, while the gate for the extras section sits in its own helper. Make the tail read the same way, keeping every hash value unchanged so that stored hashes still compare.

Near its end, feed_state stops being a list of section feeds. After feed_pause_allowances and feed_extras come four conditional statements, for cheat_flags, vision_bits, order_memory and interrupted_orders, under a comment that opens with "From here to the order maps". That comment has to describe its own extent because nothing in the code marks where the skipping ends, and the feed of vision.unseen_by directly below is unconditional. The extras section already shows the better shape: feed_extras holds its any_extra_on check itself, and feed_state just calls it.

I move the four checks, in their present order, into one local helper called feed_nondefault_state, and feed_state calls it between feed_extras and the unseen_by feed. A single early return, as in feed_extras, would be wrong here, because the four gates are independent: a world with no cheat flags can still hold interrupted orders. I also considered a generic "feed if not default" template, but the four values go through h.u32, h.byte and two different map feeders, so it would need a callable per value and would be harder to read than the four plain lines. One helper per value would only spread a short rule over four functions.

The byte stream has to stay identical, since replays and network games compare these hashes. With cheat_flags at 0x40 and the other three values at their defaults, the present lines feed the bytes 40 00 00 00 and then go on to unseen_by; the helper feeds the same four bytes and returns to the same unseen_by feed. With all four at their defaults, both forms feed nothing. With cheat_flags at 0 and vision_bits at 2, both feed the single byte 02.

No tag is written for a skipped value, which is easy to mistake for an oversight, so the helper's comment says so and warns that adding one would change the hashes. The signature of feed_state stays as it is, so callers of state_hash need no change. A test should pin the hash of a world with each of the four values set alone, and of one with all four set, because the combined case is what catches a swapped order. Any existing comparison against stored hashes should pass without new values.

@@ -75,6 +75,16 @@
                            w.selection_overflow, w.order_queue);
 }
 
+// The flags and order maps that add no bytes at all while at their defaults: cheat flags of
+// 0x40 feed four bytes, zero feeds none. Each is gated on its own, and a skipped one leaves no
+// tag; adding one would change the hashes.
+void feed_nondefault_state(Hasher& h, const world::World& w) {
+    if (w.cheat_flags != 0) h.u32(w.cheat_flags);
+    if (w.vision_bits != 0) h.byte(w.vision_bits);
+    if (!w.order_memory.empty()) feed_order_memory(h, w.order_memory);
+    if (!w.interrupted_orders.empty()) feed_interrupted_orders(h, w.interrupted_orders);
+}
+
 }  // namespace
 
 void feed_state(Hasher& h, const world::World& w) {
@@ -100,12 +110,7 @@
     h.byte(w.paused ? 1 : 0);
     feed_pause_allowances(h, w);
     feed_extras(h, w);
-    // From here to the order maps, default values add no bytes at all: flags of 0x40 feed four
-    // bytes, zero feeds none.
-    if (w.cheat_flags != 0) h.u32(w.cheat_flags);
-    if (w.vision_bits != 0) h.byte(w.vision_bits);
-    if (!w.order_memory.empty()) feed_order_memory(h, w.order_memory);
-    if (!w.interrupted_orders.empty()) feed_interrupted_orders(h, w.interrupted_orders);
+    feed_nondefault_state(h, w);
     feed(h, w.vision.unseen_by);
 }
 
